The affordable-house tests check the amount financed at interest for just one loan: an income of 60,000, a 28 % share, 3,000 of yearly costs, 7.5 % and 360 months. A calculator that mishandled another income, share, rate or term could still pass. Please cover buyers who differ in these inputs, including a fractional share, yearly costs split the other way, no yearly costs and a single monthly payment at interest, plus one interest-free buyer with a different income. Check the amount financed, the house price and the result sentence for each, and keep the present checks.

The thirty-year test derives its expected amount from a payment of 1,150 a month, which is 28 % of 60,000 less 3,000 of yearly costs, divided by twelve. It multiplies that payment by an annuity factor with 1.00625 and -360 written in as constants. That is a good check of one loan, but it says nothing about whether the calculator follows its inputs when the buyer changes.

The edge cases do not fill that gap. The interest-free ones rest on the same 1,150: 360 months give 414,000, and twelve months give 13,800. These are exact figures, but at a zero rate there is no discounting to check. So a mistake that appears at another rate or term, or with another income, has little chance of showing.

I want a small table of loans at interest in which the inputs really differ. Each row should carry the buyer, the monthly payment worked out by hand and the expected sentence. Writing the payment as a number matters. If the test computed it from the income, the share and the costs, it would repeat the calculator's own arithmetic and could repeat its mistake too.

The expected amount still needs a present value for any rate and term. I could generalise the closed annuity formula from the first test, but that formula divides by the monthly rate, and it is probably close to what the calculator uses itself. I prefer to discount the payments one month at a time and add them up. A loop of at most 360 steps is cheap, and it expresses the definition directly: each payment is worth less by one more month of interest.

A helper in a test can itself be wrong, so the thirty-year test should tie it to the closed formula already there. With 1,150, 7.5 and 360, both routes should agree to within a millionth. The comparison of the calculator with the closed formula stays in place, so the first loan is still measured independently of the helper. If the helper drifts, that test points at it directly.

For the main new buyer I take an income of 96,000 with a 25 % share, taxes and insurance of 3,000, maintenance of 1,200, 6 % and 180 months. The share is 24,000, and taking off 4,200 leaves 19,800 a year, or 1,650 a month. Discounted at half a percent a month, that finances about 195,531. With 50,000 cash the price is about 245,531, so the cash is 20.4 % of it. Under the present lines no check depends on this buyer; under the new ones the amount, the price and the sentence all do.

A fractional share deserves its own row, because the percentage is a double and an accidental truncation to a whole number would otherwise go unnoticed. With 32.5 % of 50,000 less 1,850 of costs, 14,400 a year remains, which is 1,200 a month. If the share were cut to 32 %, the yearly amount would fall by 250, and the amount financed over 240 months at 9 % would be off by far more than the tolerance.

Two rows concern the yearly costs. Swapping 2,400 and 600 between the two cost fields must leave the payment at 1,150, which catches a version that counts one field differently from the other. With both at zero, the whole 16,800 is available, so the payment is 1,400 a month and the sentence reads 9.1 %. That row also shows that a buyer without yearly costs is served normally.

The last row is a single payment at 12 %. One month's interest is 1 %, so 1,150 is worth 1,138.61 when rounded to cents. This is the sharpest check of timing: if the payment were treated as due at once, the amount would be 1,150 exactly. With 20,000 cash, the price is about 21,138.61 and the cash makes up 94.6 % of it.

Among the interest-free cases I add one buyer with an income of 36,000, a 30 % share and 1,200 of costs. That leaves 9,600 a year, or 800 a month, and 120 months make exactly 96,000. With 12,000 cash the price is 108,000 and the share is 11.1 %. This row allows exact equality of Money values for a different income, where the discounted rows need a tolerance. The comment above the table explains its figures by hand, so it has to explain this one as well.

For the amount at interest I keep the tolerance of 0.0001 that the thirty-year test uses. Money counts ten-thousandths, so rounding alone can move the figure by half of one. For the price I want exact equality, but not through reals: adding cash to a converted long double can differ in the last bit for some amounts. SumOf adds the two Money values exactly, so the comparison means just what it says, namely that the price is the amount financed plus the cash.

The sentences need care with their padding. The figure is right-aligned, so 9.1 has one more space in front than 20.4 or 94.6. None of the percentages I chose sits on a rounding boundary, so the expected texts do not depend on how ties are rounded. The opening comment should also mention the wider range of buyers, and the zero-income test stays last, as that comment says. Since the calculator itself does not change, I expect all the new checks to pass against it, though that still has to be confirmed by running them.

@@ -2,9 +2,9 @@
  * Tests TequAffordableHouse, which turns a buyer's income, housing share, yearly costs, rate, term
  * and cash into an amount financed, a house price and a result sentence. Each case goes through
  * Solved, which calls Setup and then Calculate before any getter is read. The cases cover an
- * ordinary thirty-year loan, edges where the yearly costs meet or pass the income share, a zero
- * rate, negative cash and a very short term. The last test checks that Setup itself refuses a zero
- * income.
+ * ordinary thirty-year loan, loans at interest to buyers who differ in income, share, costs, rate
+ * and term, edges where the yearly costs meet or pass the income share, a zero rate, negative cash
+ * and a very short term. The last test checks that Setup itself refuses a zero income.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +40,26 @@
     return house;
 }
 
+// What a payment at the end of each month is worth when the loan starts, discounted month by month
+// rather than by the closed formula. rate is a yearly percentage, as in Buyer.
+double PresentValue(double payment, double rate, int months) {
+    const double growth = 1 + rate / 1200;
+    double discount = 1;
+    double value = 0;
+    for (int month = 1; month <= months; ++month) {
+        discount /= growth;
+        value += payment * discount;
+    }
+    return value;
+}
+
 TEST(AffordableHouseTest, ShareOfIncomeCarriesAThirtyYearMortgage) {
     const auto house = Solved({60000, 28, 2400, 600, 7.5, 360, 20000});
     // 28% of 60,000 less 3,000 of yearly costs leaves 1,150 a month.
     const double factor = (1 - std::pow(1.00625, -360)) / 0.00625;
     EXPECT_NEAR(house.GetAmountFinanced().ToDouble(), 1150 * factor, 0.0001);
+    // Discounting month by month, as the other loans at interest are checked, agrees with this.
+    EXPECT_NEAR(PresentValue(1150, 7.5, 360), 1150 * factor, 0.000001);
     EXPECT_NEAR(house.GetAmountFinanced().ToDouble(), 164470, 1);
     // The price is the amount financed plus the cash brought.
     EXPECT_EQ(house.GetHousePrice().ToReal(), house.GetAmountFinanced().ToReal() + 20000);
@@ -64,7 +79,9 @@
     // Costs at 5 % of 60,000 equal 3,000, leaving nothing to finance; 3,600 of costs leaves a
     // negative share, which still gives zeros. At no interest 1,150 x 360 = 414,000, plus 20,000
     // cash is a 434,000 price and 4.6 %. Cash of -414,000 brings the price to 0, and the
-    // percentage shows as 0.0 rather than a division by zero. Twelve months at 1,150 make 13,800.
+    // percentage shows as 0.0 rather than a division by zero. 30 % of 36,000 less 1,200 of costs is
+    // 800 a month, so 120 months make 96,000; 12,000 cash is then 11.1 % of 108,000. Twelve months
+    // at 1,150 make 13,800.
     const Case cases[] = {
         {"costs equal to the share",
          {60000, 5, 2400, 600, 7.5, 360, 20000},
@@ -86,6 +103,11 @@
          414000,
          0,
          "Available cash is   0.0% of house price."},
+        {"no interest for another income",
+         {36000, 30, 1200, 0, 0, 120, 12000},
+         96000,
+         108000,
+         "Available cash is  11.1% of house price."},
         {"no cash",
          {60000, 28, 2400, 600, 0, 12, 0},
          13800,
@@ -96,6 +118,50 @@
         const auto house = Solved(c.buyer);
         EXPECT_EQ(house.GetAmountFinanced(), Money::FromReal(c.financed)) << c.name;
         EXPECT_EQ(house.GetHousePrice(), Money::FromReal(c.price)) << c.name;
+        EXPECT_EQ(house.GetResult(), c.result) << c.name;
+    }
+}
+
+TEST(AffordableHouseTest, LoansAtInterestFollowTheBuyer) {
+    struct Case {
+        const char* name;
+        Buyer buyer;
+        double payment;
+        std::string result;
+    };
+    // The payments are worked by hand. 25 % of 96,000 less 4,200 is 19,800 a year, 1,650 a month;
+    // 32.5 % of 50,000 less 1,850 is 14,400 a year, 1,200 a month; 28 % of 60,000 with no costs is
+    // 16,800 a year, 1,400 a month. One payment of 1,150 at 1 % a month is worth 1,138.61.
+    const Case cases[] = {
+        {"another income, share, rate and term",
+         {96000, 25, 3000, 1200, 6, 180, 50000},
+         1650,
+         "Available cash is  20.4% of house price."},
+        {"fractional share",
+         {50000, 32.5, 1500, 350, 9, 240, 15000},
+         1200,
+         "Available cash is  10.1% of house price."},
+        {"costs split the other way",
+         {60000, 28, 600, 2400, 7.5, 360, 20000},
+         1150,
+         "Available cash is  10.8% of house price."},
+        {"no yearly costs",
+         {60000, 28, 0, 0, 7.5, 360, 20000},
+         1400,
+         "Available cash is   9.1% of house price."},
+        {"a single payment",
+         {60000, 28, 2400, 600, 12, 1, 20000},
+         1150,
+         "Available cash is  94.6% of house price."},
+    };
+    for (const auto& c : cases) {
+        const auto house = Solved(c.buyer);
+        EXPECT_NEAR(house.GetAmountFinanced().ToDouble(),
+                    PresentValue(c.payment, c.buyer.rate, c.buyer.months), 0.0001)
+            << c.name;
+        EXPECT_EQ(house.GetHousePrice(),
+                  SumOf(house.GetAmountFinanced(), Money::FromReal(c.buyer.cash)))
+            << c.name;
         EXPECT_EQ(house.GetResult(), c.result) << c.name;
     }
 }
